The text file helpers spell out the same steps by hand in several places. Four functions each open a file and then arrange for it to be closed, `copy_owner` fetches the user and group ids separately for the two files it compares, and `replace_lines` unpacks the result of `mkstemp` amid its own decisions. A future change to any of these steps has to be repeated correctly, and the purpose of each function is harder to see. Have each step stated once, so that the functions read as what they do. Results, exceptions and the order of file system operations must stay as they are.

The present code has a small `open_file` helper that only covers half of what its users need. `check_writable`, `write_in_place`, `read_lines` and `read_text` all call it, keep the returned reference in a local `file`, and then pass `file.get()` to `capi::with_file` so that the file is closed. Every one of these functions therefore has to remember the second half. A new helper that calls `open_file` and forgets `with_file` would compile without complaint and leave the closing to the garbage collector.

The natural fix is to make the opening and the closing one operation. I replace `open_file` with a template, `with_open`, that takes the path, the mode and a callable, opens the file through the interpreter's built-in `open`, and runs the callable inside `capi::with_file`. The callable receives the file as a `PyObject*`, so no caller holds a reference to an open file of its own. No function that opens its file through `with_open` can then leave out the closing.

I keep `capi::with_file` as the thing that does the closing. It already closes after a successful body and after a failing one, and a failing close after an error carries the body's error as its context. Writing that logic again here would only create a second version of it. Changing `with_file` itself to take a path would be wrong as well, because it is a general helper for a file that is already open, and other code probably uses it in that form.

The failure boundary also stays where it is. When `open` itself fails, the exception leaves before `with_file` is entered, so nothing tries to close a file that does not exist. That holds today because `open_file` runs on its own line before `with_file`, and it holds in `with_open` because the call to `open` is again a separate statement that comes first.

The second repetition is in `copy_owner`. It calls `os.stat` on the target and on the temporary file, and then picks `st_uid` and `st_gid` out of each result with four `getattr` calls. Two of them sit inside the comparisons, which pushes each comparison onto two lines. The decision that matters, whether both ids match, whether only the user differs and what to try next, is buried under that extraction. I introduce an `Owner` struct with `uid` and `gid`, and an `owner_of` function that fills it from one `os.stat` call.

With that in place, `copy_owner` compares `wanted` and `made` field by field and the fallback logic stays exactly as it is. I leave `chown_if_allowed` taking two separate ids. Its second call deliberately passes -1 for the user, meaning "leave it unchanged", and that is not the owner of any file. Handing it an `Owner` would blur what the struct stands for and gain nothing.

There is one internal difference in order. Today both `os.stat` calls run before any attribute is read, whereas with `owner_of` the ids of the target are read before the temporary file is examined. The two `os.stat` calls still happen in the same sequence, target first, and reading a field of a stat result does not touch the file system. The braces in the return statement evaluate from left to right, so `st_uid` is read before `st_gid`, as it is now for the target.

Take a target with uid 1000 and gid 50, and a temporary file with uid 1000 and gid 1000. Under the present lines `same_uid` is true and `same_gid` is false, so the code tries `chown` with 1000 and 50, and if that is refused it tries again with -1 and 50. Under the new lines `wanted` holds 1000 and 50, `made` holds 1000 and 1000, and the same two attempts follow with the same values. If the temporary file has gid 50 as well, both versions return before any `chown`.

The third awkward spot is the middle of `replace_lines`. Between resolving the link and starting the guarded work, it computes the folder, imports `tempfile`, calls `mkstemp` and takes the result apart by index, which leaves `folder`, `tempfile`, `made`, `fd` and `temp` all in scope. I move that into `make_temp_beside`, which returns a `TempFile` with named `fd` and `path`. If `mkstemp` returns descriptor 7 and the path `/data/tmpx1`, today they arrive as `fd` and `temp`, and afterwards as `temp.fd` and `temp.path`, so the close still receives 7 and the removal still receives `/data/tmpx1`.

I considered giving `TempFile` a destructor that removes the file unless the move succeeded. I decide against it, because the `catch` block already states the rule clearly: `capi::keeping_error` runs the removal while preserving the original exception, and then the exception is rethrown. A destructor would need a flag to record success and would have to protect the pending Python exception itself. So the `try` block stays in `replace_lines` and still starts right after the temporary file exists, which means that a failing `os.close` also leads to its removal.

The declarations of `read_lines`, `read_text` and `replace_lines` do not change, so the insertion and removal code that reads a file and writes it back needs no attention, and neither does the installer run that calls `read_text`. `read_lines` still passes the result of `readlines` through `PySequence_List`, so its callers keep getting a list of their own.

The existing tests should pass as they are, and the behaviour worth pinning down is mostly on the error paths. One test can pass `replace_lines` a list such as `["a\n", 1]`: `writelines` raises `TypeError`, the original content must survive and no temporary file may remain in the folder. Another can replace `os.chown` with a function that raises `PermissionError` and check that the attempts carry the two pairs of ids described above. A third can read a file holding `a` and `b` on separate lines and expect `["a\n", "b\n"]` from `read_lines` and `"a\nb\n"` from `read_text`.

@@ -11,22 +11,25 @@
 
 namespace {
 
-capi::Ref open_file(PyObject* path, const char* mode) {
+// `with open(path, mode) as file: use(file)`, giving what `use` returns; the
+// file is closed again whether or not `use` raised.
+template <class Use>
+capi::Ref with_open(PyObject* path, const char* mode, Use&& use) {
     capi::Ref open = capi::builtin("open");
-    return capi::call(open.get(), path, capi::str(mode));
+    capi::Ref file = capi::call(open.get(), path, capi::str(mode));
+    return capi::with_file(file.get(), [&] { return use(file.get()); });
 }
 
 // Fails exactly where opening `path` for writing in place would, for a file
 // we may not write or a path that is not a file, and changes nothing.
 void check_writable(PyObject* path) {
-    capi::Ref file = open_file(path, "r+b");
-    capi::with_file(file.get(), [] { return capi::none(); });
+    with_open(path, "r+b", [](PyObject*) { return capi::none(); });
 }
 
 // open(path, "w").writelines(lines), closing the file again.
 void write_in_place(PyObject* path, PyObject* lines) {
-    capi::Ref file = open_file(path, "w");
-    capi::with_file(file.get(), [&] { return capi::call_method(file.get(), "writelines", lines); });
+    with_open(path, "w",
+              [&](PyObject* file) { return capi::call_method(file, "writelines", lines); });
 }
 
 // os.chown(path, uid, gid); false when the system refuses it to this
@@ -42,22 +45,30 @@
     }
 }
 
+// The user and group a file belongs to.
+struct Owner {
+    capi::Ref uid;
+    capi::Ref gid;
+};
+
+// The st_uid and st_gid of one os.stat(path).
+Owner owner_of(PyObject* os, PyObject* path) {
+    capi::Ref status = capi::call_method(os, "stat", path);
+    return {capi::getattr(status.get(), "st_uid"), capi::getattr(status.get(), "st_gid")};
+}
+
 // Gives `temp` the owner and group of `target` where the process may: both,
 // else the group alone (a user may hand a file to a group of their own),
 // else neither. Systems without owners (no os.chown) have nothing to keep.
 void copy_owner(PyObject* os, PyObject* target, PyObject* temp) {
     if (!capi::optional_attr(os, capi::name("chown").get())) return;
-    capi::Ref wanted = capi::call_method(os, "stat", target);
-    capi::Ref made = capi::call_method(os, "stat", temp);
-    capi::Ref uid = capi::getattr(wanted.get(), "st_uid"),
-              gid = capi::getattr(wanted.get(), "st_gid");
-    const bool same_uid =
-        capi::compare_identity_first(uid.get(), capi::getattr(made.get(), "st_uid").get(), Py_EQ);
-    const bool same_gid =
-        capi::compare_identity_first(gid.get(), capi::getattr(made.get(), "st_gid").get(), Py_EQ);
+    const Owner wanted = owner_of(os, target);
+    const Owner made = owner_of(os, temp);
+    const bool same_uid = capi::compare_identity_first(wanted.uid.get(), made.uid.get(), Py_EQ);
+    const bool same_gid = capi::compare_identity_first(wanted.gid.get(), made.gid.get(), Py_EQ);
     if (same_uid && same_gid) return;
-    if (chown_if_allowed(os, temp, uid.get(), gid.get()) || same_gid) return;
-    chown_if_allowed(os, temp, capi::integer(-1).get(), gid.get());
+    if (chown_if_allowed(os, temp, wanted.uid.get(), wanted.gid.get()) || same_gid) return;
+    chown_if_allowed(os, temp, capi::integer(-1).get(), wanted.gid.get());
 }
 
 // Writes `lines` into `temp` as open(temp, "w").writelines(lines) does, gives
@@ -69,6 +80,21 @@
     capi::Ref shutil = capi::import_module("shutil");
     capi::call_method(shutil.get(), "copymode", target, temp);
     capi::call_method(os, "replace", temp, target);
+}
+
+// What tempfile.mkstemp gives: the open descriptor and the path.
+struct TempFile {
+    capi::Ref fd;
+    capi::Ref path;
+};
+
+// A new, empty temporary file in the folder of `target`.
+TempFile make_temp_beside(PyObject* os_path, PyObject* target) {
+    capi::Ref folder = capi::call_method(os_path, "dirname", target);
+    capi::Ref tempfile = capi::import_module("tempfile");
+    capi::Ref made = capi::call_method(tempfile.get(), "mkstemp", Py_None, Py_None, folder);
+    return {capi::check(PySequence_GetItem(made.get(), 0)),
+            capi::check(PySequence_GetItem(made.get(), 1))};
 }
 
 }  // namespace
@@ -84,15 +110,13 @@
 }
 
 capi::Ref read_lines(PyObject* path) {
-    capi::Ref file = open_file(path, "r");
-    capi::Ref lines =
-        capi::with_file(file.get(), [&] { return capi::call_method(file.get(), "readlines"); });
+    capi::Ref lines = with_open(
+        path, "r", [](PyObject* file) { return capi::call_method(file, "readlines"); });
     return capi::check(PySequence_List(lines.get()));
 }
 
 capi::Ref read_text(PyObject* path) {
-    capi::Ref file = open_file(path, "r");
-    return capi::with_file(file.get(), [&] { return capi::call_method(file.get(), "read"); });
+    return with_open(path, "r", [](PyObject* file) { return capi::call_method(file, "read"); });
 }
 
 void replace_lines(PyObject* path, PyObject* lines) {
@@ -109,16 +133,12 @@
     // link would have changed it; the temporary file goes beside it so that
     // the move stays within one file system.
     capi::Ref target = capi::call_method(os_path.get(), "realpath", path);
-    capi::Ref folder = capi::call_method(os_path.get(), "dirname", target);
-    capi::Ref tempfile = capi::import_module("tempfile");
-    capi::Ref made = capi::call_method(tempfile.get(), "mkstemp", Py_None, Py_None, folder);
-    capi::Ref fd = capi::check(PySequence_GetItem(made.get(), 0));
-    capi::Ref temp = capi::check(PySequence_GetItem(made.get(), 1));
+    const TempFile temp = make_temp_beside(os_path.get(), target.get());
     try {
-        capi::call_method(os.get(), "close", fd);
-        write_and_move(os.get(), temp.get(), target.get(), lines);
+        capi::call_method(os.get(), "close", temp.fd);
+        write_and_move(os.get(), temp.path.get(), target.get(), lines);
     } catch (const capi::PyError&) {
-        capi::keeping_error([&] { capi::call_method(os.get(), "remove", temp); });
+        capi::keeping_error([&] { capi::call_method(os.get(), "remove", temp.path); });
         throw;
     }
 }
